Fog can shorten the view, but only above a density of 100, and densities are percentages, so ordinary fog leaves the view at full range. Players on slower machines cannot change this or the fixed minimum of 10000.

Add two "GFX" settings: "FogClearDensity", the density up to which the view stays full (default 100), and "MinRangeOfSight", the shortest view fog may leave (default 10000, at least 1000). Near detail and tree fade distances should follow a shortened view and recover with it. Trees should also stay within the configured range of sight, as near detail already does.

I start from the range calculation in SetupRenderData. It multiplies m_fRangeOfSight by 1.5 minus 0.005 times the fog density, caps that factor at 1 and keeps the product at 10000 or more. The 1.5 means that the factor falls below 1 only once the density is above 100. The light set describes its fog density as a percentage, so a light set that stays within 0 to 100 gets the full range. The shortening exists, but ordinary fog does not trigger it.

The second limit is the floor of 10000. It is a literal in the same expression, so a player who would accept a shorter view in thick fog has no way to ask for it. RangeOfSight does not help here, because a value below 10000 is raised to 10000 by the same std::max.

There is also a gap in what follows the range. InitRenderData limits "NearFadeOut" to the range of sight, and its comment says that near detail must not reach beyond the view. When SetupRenderData later finds a range that differs from m_fAppliedViewRange by more than 10, the only scene value it sends is "FadeOut". "NearFadeOut" keeps the limit computed at set-up. "TreeFadeOut" is derived from the vegetation range alone and is not limited even at set-up.

With the default settings this gap is hidden: near detail is 10000, trees fade at 9000 and the view does not go below 10000. It appears as soon as NearDetailRange is raised, and it would appear much more often with a lower minimum. Adding the two settings without closing it would create views of 5000 with detail requested out to 10000, so I treat both as one piece of work.

For the fog threshold I keep the slope of 0.005 per density unit and make only the starting point configurable. The factor becomes 1 plus the clear density times 0.005, minus the density times 0.005. At the default of 100 the first part is 1.5, which gives the present formula again, so a player who sets nothing gets the same range as today. A setting for the slope would also be possible, but it would not make fog of 80 percent shorten anything while the starting point stays at 100.

Take a range of sight of 40000 and a fog density of 80. The present factor is 1.5 minus 0.4, which is 1.1 and is capped at 1, so the view stays at 40000. With FogClearDensity at 0 the factor is 1 minus 0.4, or 0.6, and the view becomes about 24000. With FogClearDensity left at 100 the result is still 40000.

For the second example I take a density of 280, again with 40000, and NearDetailRange at 10000. The factor is about 0.1, so the product is about 4000. Today the floor turns that into 10000, near detail stays at 10000 and trees stay at 9000. With MinRangeOfSight at 5000 the view becomes 5000, and near detail and trees are both sent as 5000. When the fog clears, the range returns to 40000 and the same function sends 10000 and 9000 again, because it starts from the configured distances and not from the last values sent.

The configured values have to survive from set-up to the render frames. New members would need a change to the class declaration, and I want to keep this inside the implementation file. Reading the settings in every frame would work, but each read looks up the game node by path. I therefore keep one file-local st_SightSettings object that InitRenderData fills. One copy for all terrains is right, because the settings belong to the peer, and the class already keeps ms_ShowSeasons and its neighbours as statics for the same purpose. Its member defaults equal the setting defaults, so a range computed before any set-up is the present one.

Both call sites should send the three scene values through one function, because two separate lists are how near detail came to be left behind. SendViewRange takes the range to show and the configured range of sight. "FadeOut" gets the first, while near detail and trees are limited by the smaller of the two. At set-up both arguments are m_fRangeOfSight, so "NearFadeOut" and "FadeOut" receive what they receive now.

The smaller of the two matters for a range of sight below the minimum. With RangeOfSight at 8000 and the default minimum, near detail is sent as 8000 at set-up, and then the first lit frame raises the view to 10000. If I limited near detail by the view alone, it would rise to 10000 at that moment, although today it stays at 8000. Using the configured range as a second limit keeps it at 8000. I leave the raising of the view itself alone, since that is existing behaviour, and a player can now avoid it by lowering MinRangeOfSight.

The visible change without any new setting concerns trees. With RangeOfSight at 8000 and VegetationRange at 1 they are sent 9000 today and will be sent 8000. Near detail changes by default only if NearDetailRange is larger than a range that fog has shortened. Both cases ask for detail beyond the view or the configured range, so I accept them and the request names them.

The new settings need lower bounds. A negative FogClearDensity would shorten the view even without fog, so I raise it to 0. A MinRangeOfSight of 0 or less would let very dense fog produce a range of zero or below, which would make no sense for "FadeOut" or for the camera, so the minimum is at least 1000. I set no upper bound on the clear density: a large value simply keeps the factor at 1, which is a useful way to switch the shortening off.

VegetationRange moves into the same structure, because the tree distance depends on it and "DecoratorDistFactor" needs the plain value. The expression with 5000 and 4000 and its conversion to int stay as they are. The distance is now sent a little later in InitRenderData, together with the other two. That should not matter, since all of them are plain values on the same scene, but I still have to check that nothing called in between reads "TreeFadeOut".

A test should pin the default first: density 200 with 40000 still gives an applied range of about 20000. Then it should cover density 80 with FogClearDensity at 0, and density 280 with MinRangeOfSight at 5000, checking all three scene values. The same test should clear the fog and expect near detail and trees to return to their configured distances. A last case uses RangeOfSight 8000 with the default minimum and expects near detail and trees at 8000 both after set-up and after a lit frame.

@@ -92,6 +92,26 @@
     "Trees/Wood_DouglasFir_01_RT.spt", "Trees/Wood_DouglasFir_02_RT.spt",
 };
 
+// By how much each unit of fog density above the clear one cuts the view: 100 units halve it.
+constexpr float kFogViewCut = 0.005f;
+// "MinRangeOfSight" is raised to this, so that no setting can take the view away altogether.
+constexpr float kLowestMinRange = 1000.0f;
+
+// How far the view and the details in it reach, as the settings ask for it.
+struct st_SightSettings {
+  // Up to this fog density the view keeps its full range.
+  float m_FogClearDensity = 100.0f;
+  // The shortest view that fog may leave.
+  float m_MinRange = 10000.0f;
+  float m_Vegetation = 1.0f;
+  // The wanted distances; SendViewRange cuts them to the view of the moment.
+  int m_NearDetail = 10000;
+  int m_TreeFadeOut = 9000;
+};
+// Filled by InitRenderData. One for all terrains, like the ms_Show switches, because the settings
+// belong to this peer and not to a world.
+st_SightSettings s_Sight;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // t is not limited here; callers keep it between 0 (gives a) and 1 (gives b).
 float TerrainRenderLerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -117,6 +137,39 @@
   cl_LightManager::AdjustAngleAndSlope(angle, y, x, z);
 }
 
+st_SightSettings ReadSightSettings() {
+  st_SightSettings s;
+  // A negative value would shorten the view without any fog. A very large one is allowed: it
+  // keeps the full view in every fog.
+  s.m_FogClearDensity =
+      std::max(SettingFloat("GFX", "FogClearDensity", s.m_FogClearDensity), 0.0f);
+  s.m_MinRange = std::max(SettingFloat("GFX", "MinRangeOfSight", s.m_MinRange), kLowestMinRange);
+  s.m_Vegetation = SettingFloat("GFX", "VegetationRange", s.m_Vegetation);
+  s.m_NearDetail = SettingInt("GFX", "NearDetailRange", s.m_NearDetail);
+  // The vegetation range moves the fade distance linearly: 1.0 gives 9000, 0.5 gives 6500 and 0
+  // still leaves 4000.
+  s.m_TreeFadeOut = static_cast<int>(s.m_Vegetation * 5000.0f + 4000.0f);
+  return s;
+}
+
+// The view range that a fog density leaves of the full one. With a clear density of 100, a density
+// of 200 gives the factor 0.5; with a clear density of 0, a density of 80 gives 0.6.
+float RangeInFog(float fullRange, float density) {
+  float const factor = 1.0f + s_Sight.m_FogClearDensity * kFogViewCut - density * kFogViewCut;
+  // The minimum also raises a full range that is itself below it.
+  return std::max(fullRange * std::min(factor, 1.0f), s_Sight.m_MinRange);
+}
+
+// Sends the view range and the distances that must not reach beyond it. They are cut from the
+// wanted values each time, so they grow again when the fog clears.
+void SendViewRange(drawcore::i_Scene3D& scene, float range, float fullRange) {
+  // The minimum may have raised the view above the range of sight; the details stay within both.
+  int const reach = static_cast<int>(std::min(range, fullRange));
+  scene.SetValueInt("NearFadeOut", std::min(s_Sight.m_NearDetail, reach));
+  scene.SetValueInt("TreeFadeOut", std::min(s_Sight.m_TreeFadeOut, reach));
+  scene.SetValueInt("FadeOut", static_cast<int>(range));
+}
+
 // A vector of length zero comes back unchanged, which avoids a division by zero. Otherwise (0, 3,
 // 4) has length 5 and becomes (0, 0.6, 0.8).
 services::cl_Vector3 Normalised(services::cl_Vector3 v) {
@@ -136,6 +189,7 @@
   m_bDayNightCycle = SettingInt("GAME", "DontRenderDayNightCycle", 0) < 1;
   m_bUpdateTerrainTextures = SettingInt("GFX", "UpdateTerrainTextures", 0) != 0;
   m_fRangeOfSight = SettingFloat("GFX", "RangeOfSight", 40000.0f);
+  s_Sight = ReadSightSettings();
   // Starts equal to the "FadeOut" value sent further down, so SetupRenderData sends a new range
   // only once fog has moved it by more than 10.
   m_fAppliedViewRange = m_fRangeOfSight;
@@ -169,13 +223,7 @@
   SetupSkyBox();
   if (SettingInt("GFX", "WaterReflection", 0) > 0) SetShowWaterReflection(true);
   if (geometry) geometry->SetOceanShader(SettingInt("GFX", "OceanShader", 0) > 0);
-  float const vegetation = SettingFloat("GFX", "VegetationRange", 1.0f);
-  if (m_spScene) {
-    m_spScene->SetValueFloat("DecoratorDistFactor", vegetation);
-    // The vegetation range moves the fade distance linearly: 1.0 gives 9000, 0.5 gives 6500 and 0
-    // still leaves 4000.
-    m_spScene->SetValueInt("TreeFadeOut", static_cast<int>(vegetation * 5000.0f + 4000.0f));
-  }
+  if (m_spScene) m_spScene->SetValueFloat("DecoratorDistFactor", s_Sight.m_Vegetation);
   SetValueFloat(ms_pTimeOfDay, 0.0f);
   // The fallback is on the 0 to 255 scale that SendFog expects; divided by 255 it becomes 0.65,
   // 0.45, 0.45.
@@ -183,12 +231,9 @@
   drawcore::cl_VectorProperty::GetValueVector(*this, ms_pFogColor, fog);
   SendFog(fog, GetValueFloat(ms_pFogDensity));
   if (m_spScene) {
-    int const range = static_cast<int>(m_fRangeOfSight);
-    // The near detail must not reach beyond the view: with a range of sight of 8000 the default of
-    // 10000 is cut to 8000.
-    m_spScene->SetValueInt("NearFadeOut",
-                           std::min(SettingInt("GFX", "NearDetailRange", 10000), range));
-    m_spScene->SetValueInt("FadeOut", range);
+    // Near detail and trees must not reach beyond the view: with a range of sight of 8000 their
+    // defaults of 10000 and 9000 are both cut to 8000.
+    SendViewRange(*m_spScene, m_fRangeOfSight, m_fRangeOfSight);
     if (drawcore::i_Object3D* still = m_spScene->FindObject("static"))
       still->SetValueInt("GameObj", GetID());
   }
@@ -371,15 +416,13 @@
   SetFogLight(l.m_FogR / 255.0f, l.m_FogG / 255.0f, l.m_FogB / 255.0f,
               static_cast<float>(l.m_FogDensity) * 0.01f);
 
-  // Thick fog shortens the view, never below 10000.
-  float const range =
-      std::max(m_fRangeOfSight * std::min(1.5f - static_cast<float>(l.m_FogDensity) * 0.005f, 1.0f),
-               10000.0f);
-  // The factor is capped at 1, so densities up to 100 keep the full range; 200 gives 1.5 - 1.0 =
-  // 0.5, and 40000 becomes 20000. The comparison is with the range last applied, not with the last
-  // frame's, so a slow drift is still sent once it adds up to more than 10.
+  // Fog above the clear density shortens the view, never below the minimum of the settings. With
+  // the defaults a density of 200 turns 40000 into 20000.
+  float const range = RangeInFog(m_fRangeOfSight, static_cast<float>(l.m_FogDensity));
+  // The comparison is with the range last applied, not with the last frame's, so a slow drift is
+  // still sent once it adds up to more than 10.
   if (std::fabs(range - m_fAppliedViewRange) > 10.0f) {
-    if (m_spScene) m_spScene->SetValueInt("FadeOut", static_cast<int>(range));
+    if (m_spScene) SendViewRange(*m_spScene, range, m_fRangeOfSight);
     if (drawcore::i_Camera3D* camera = terrain::MainCamera()) {
       float nearPlane = 0.0f, farPlane = 0.0f;
       // Read first so that the near plane can be handed back unchanged.
